The tests for input specifications that select several files compare file names and nothing else. A mistake that opens the right files but delivers the wrong records, or carries data and counters over from the previous file, would pass them. For such tasks, the tests should also check the records that each file delivers and the input state before and after reading it. They should also cover matches that must be skipped, a file left before its end, a task closed before its search is finished, and several inputs written to one output. Engine behaviour stays as it is.

The shared helper for tasks with several files, `InputsOf`, opens the engine, records `EngineState.ActualIFN`, and then calls `NextInputFile` until it returns false, recording the name each time. It never reads a record. The wildcard and list tests compare the resulting vector of names, so they establish which files become current and in which order, but nothing about what those files deliver.

That is a real gap, because switching files is more than changing a name. `OpenInputFile` is documented to reset `Data`, `PrevData`, `BytesIn`, `BytesRead`, the read buffer and `EndOfData`, and to set the size fields. If the buffer survived the switch, the second file would begin with leftovers of the first, and the name-only comparison would still succeed.

The wildcard test shows how much goes unnoticed. Its first run uses `in/2.txt` as the output, so that file is replaced by an empty one. The second run writes to `in/0.txt` and expects the names of `1.txt`, `2.txt` and `3.txt`. Today the result is those three names, and it would be the same three names if `2.txt` wrongly delivered the text of `1.txt`. With the new expectation, `1.txt` must deliver the single record "1.txt", `2.txt` no record, and `3.txt` the single record "3.txt".

I prefer strengthening `InputsOf` to writing a second helper beside it. Every test that goes through it then gains the stronger comparison, and no name-only route remains that a later test could pick by habit. The result type becomes a small struct, `InputRead`, holding the full name and the records. A defaulted equality operator lets whole vectors be compared as they are now, and a `PrintTo` function makes googletest print a name and its records instead of raw bytes. That function is the reason for including `<ostream>`.

Reading one file goes into its own helper, `ReadCurrentInput`, because one of the new tests has to move to the second file by hand and then apply the same checks. It uses `ReadNextRecord`, which is the task runner's read, rather than `ReadNextData`. `InputsOf` turns into a do-while loop: `OpenEngine` has already made the first file current, so that file must be read before `NextInputFile` is called for the first time.

Before the first read, the helper expects an open input, empty `Data` and `PrevData`, a zero `BytesIn`, and an `InputFileBytes` text that agrees with `InputFileSize`. `EndOfData` has to be "Y" for an empty file and "N" otherwise. I do not check `BytesRead` at this point, because opening a file may probably read a block ahead to find out whether it is empty, and a test should not forbid that.

After the last read, `BytesRead` must equal `InputFileSize` and `EndOfData` must be "Y". The byte check at the end also catches a counter that was not reset at the switch, since it would then hold the sum of two files. I leave out a matching check for `BytesIn` at the end, because whether line ends count there during record reading still has to be checked against the reader.

A file left before its end is the sharpest test of the buffer. With "a1\na2\na3\n" in the first file and "b1\nb2\n" in the second, the test reads two records, sees "a2" in `Data` and "a1" in `PrevData`, and calls `NextInputFile`. Both files are far smaller than the 16384-byte read buffer, so "a3" is probably already in memory at that moment. The second file must still deliver exactly "b1" and "b2", and `BytesRead` must end at 6; a total carried over from the 9 bytes of the first file would give 15.

Skipping unusable matches deserves a test through the whole engine as well, since a search has to go on after a refusal. A pattern of "*" over the home folder meets a backup, the error file, the log, the output itself, a temporary file, a folder and a link to the output, all of which sort between `0.txt` and `z.txt`. Only those two may be read. A list whose first part matches nothing but refused files must likewise go on to its second part. This differs from a part that matches no file at all, which the list test already has.

A task can also be closed while its search still has matches left. The new test opens a pattern with two matches, closes the engine at the first, and then runs a task on one plain name. That task must deliver one file and leave `Wildcarding` at "N"; a leftover search would show up as an extra file. Running the pattern again afterwards must start at the first match, not at the second.

The last new test writes the records of two inputs to one output. The first input uses CR LF and has no final line end, so it also shows that its last record is kept separate from the first record of the next file. The output must be "<a1><a2><b1>" and `BytesOutCount` "12", which means that moving to the next input neither reopens the output nor restarts its count. `Out.bak` must still hold "previous"; if the output were opened a second time, the backup would be overwritten with what the task had written so far.

The existing checks need only modest adaptation. The first wildcard expectation gains the records, and beside it I check that `in/2.bak` holds "2.txt", which explains why `in/2.txt` is empty in the second run. The list test gets contents with several lines and both kinds of line end, because one-letter files would hardly distinguish a correct split from a wrong one. The names and their order stay as expected before.

The configuration-only run does not fit `InputsOf`, because "None" has no file behind it and the helper demands an open input. I keep its direct calls and add just one expectation: after the single pseudo-record has been read, `NextInputFile` returns false. The header promises that for a specification without wildcards and without a list, and a script that runs once depends on it.

I deliberately leave the other input types out of these tests. How TextLF, TextCR or Delimited files are split is a matter for the record reader, whereas the purpose here is what happens between files. Everything uses the default Text type, so a failure points to the search or the switch. The change stays within the tests, and the comment on the fixture has to say that `InputsOf` now reads each file to its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,53 @@
 // calling the input functions directly and then through OpenEngine and CloseEngine. Input files
 // are written under home and the clipboard is a field of host, so both ends of a task can be
 // compared as text. Most outcomes are read from the global EngineState, which the calls fill in as
-// they go. InputsOf is the shared route for tasks with several files: open, step with
-// NextInputFile until it returns false, then close.
+// they go. InputsOf is the shared route for tasks with several files: open, read each file to its
+// end, step with NextInputFile until it returns false, then close.
 class InputTest : public EngineFilesTest {
  protected:
-  // The full names of every input file of a task, in the order the engine opens them.
-  std::vector<std::string> InputsOf(const std::string& specification, const std::string& output) {
+  // One input file of a task as the engine delivered it.
+  struct InputRead {
+    std::string name;                  // the full name
+    std::vector<std::string> records;  // in reading order, without their line ends
+
+    friend bool operator==(const InputRead&, const InputRead&) = default;
+    // Lets a failed comparison show the name and the records instead of raw bytes.
+    friend void PrintTo(const InputRead& file, std::ostream* out) {
+      *out << file.name << " " << ::testing::PrintToString(file.records);
+    }
+  };
+
+  // Reads the current input file to its end. The checks around the reading hold for every file of
+  // a task, so nothing of the file before it may be left in the records or the counters.
+  InputRead ReadCurrentInput() {
+    SCOPED_TRACE(EngineState.ActualIFN);
+    InputRead file{EngineState.ActualIFN, {}};
+    EXPECT_TRUE(EngineState.InputOpen);
+    EXPECT_EQ(EngineState.Data, "");
+    EXPECT_EQ(EngineState.PrevData, "");
+    EXPECT_EQ(EngineState.BytesIn, 0);
+    EXPECT_EQ(EngineState.InputFileBytes, std::to_string(EngineState.InputFileSize));
+    EXPECT_EQ(EngineState.EndOfData, EngineState.InputFileSize == 0 ? "Y" : "N");
+    while (ReadNextRecord()) file.records.push_back(EngineState.Data);
+    // A count that went on from the previous file would be too high here.
+    EXPECT_EQ(EngineState.BytesRead, EngineState.InputFileSize);
+    EXPECT_EQ(EngineState.EndOfData, "Y");
+    return file;
+  }
+
+  // Every input file of a task with its records, in the order the engine opens them.
+  std::vector<InputRead> InputsOf(const std::string& specification, const std::string& output) {
     OpenEngine(specification, output);
-    // OpenEngine has already made the first match current, so its name is taken before the loop;
+    // OpenEngine has already made the first match current, so it is read before the first step;
     // NextInputFile would move past it.
-    std::vector<std::string> names = {EngineState.ActualIFN};
-    while (NextInputFile()) names.push_back(EngineState.ActualIFN);
+    std::vector<InputRead> files;
+    do {
+      files.push_back(ReadCurrentInput());
+    } while (NextInputFile());
     // Closing here lets one test run several tasks in a row. The specification fields of
     // EngineState can still be read afterwards.
     CloseEngine();
-    return names;
+    return files;
   }
 };
 
@@ -212,6 +245,8 @@
   ASSERT_TRUE(ReadNextData());
   EXPECT_EQ(EngineState.Data, "None");
   EXPECT_FALSE(ReadNextData());
+  // There is no search behind "None", so no further input follows.
+  EXPECT_FALSE(NextInputFile());
   CloseEngine();
 }
 
@@ -220,30 +255,86 @@
   // 2.txt matches the pattern but is the output of this task, so it is skipped. It is an ordinary
   // input again in the next run, where the output is 0.txt.
   EXPECT_EQ(InputsOf(home / "in/*.txt", home / "in/2.txt"),
-            (std::vector<std::string>{home / "in/1.txt", home / "in/3.txt"}));
+            (std::vector<InputRead>{{home / "in/1.txt", {"1.txt"}}, {home / "in/3.txt", {"3.txt"}}}));
+  // The old content of the output is in its backup, which leaves 2.txt itself empty.
+  EXPECT_EQ(home.Read("in/2.bak"), "2.txt");
   EXPECT_EQ(EngineState.Wildcarding, "Y");
   EXPECT_EQ(EngineState.WildcardSpec, home / "in/*.txt");
   EXPECT_EQ(EngineState.IFNMask, home / "in/*.txt");
-  // The output is the first match, and it did not exist before the task.
+  // The output is the first match, and it did not exist before the task. The empty 2.txt is opened
+  // like any other file, delivers no record and does not end the search.
   EXPECT_EQ(InputsOf(home / "in/*.txt", home / "in/0.txt"),
-            (std::vector<std::string>{home / "in/1.txt", home / "in/2.txt", home / "in/3.txt"}));
+            (std::vector<InputRead>{
+                {home / "in/1.txt", {"1.txt"}}, {home / "in/2.txt", {}}, {home / "in/3.txt", {"3.txt"}}}));
   // The output was created, and it is empty because nothing was written to it.
   EXPECT_EQ(home.Read("in/0.txt"), "");
 }
 
 TEST_F(InputTest, ListsOfNamesAndPatterns) {
-  home.Write("a.txt", "a");
-  home.Write("d/x.dat", "x");
-  home.Write("d/y.dat", "y");
+  home.Write("a.txt", "a1\na2\n");
+  home.Write("d/x.dat", "x1\r\nx2");
+  home.Write("d/y.dat", "y\n");
   home.Write("d/z.txt", "z");
   // The parts of the list are taken in the order given, and a.txt without a folder comes from the
   // home folder. z.txt stays out because only *.dat is asked for.
   EXPECT_EQ(InputsOf("a.txt;" + (home / "d/*.dat"), "Out.txt"),
-            (std::vector<std::string>{home / "a.txt", home / "d/x.dat", home / "d/y.dat"}));
+            (std::vector<InputRead>{
+                {home / "a.txt", {"a1", "a2"}}, {home / "d/x.dat", {"x1", "x2"}}, {home / "d/y.dat", {"y"}}}));
   // A part that matches nothing is passed over and does not end the search, as long as a later
   // part supplies a file.
   EXPECT_EQ(InputsOf((home / "nothing*.txt") + ";" + (home / "d/z.txt"), "Out.txt"),
-            (std::vector<std::string>{home / "d/z.txt"}));
+            (std::vector<InputRead>{{home / "d/z.txt", {"z"}}}));
+}
+
+TEST_F(InputTest, SearchPassesOverUnusableMatches) {
+  // In byte order of the names every refused entry stands between 0.txt and z.txt, so the search
+  // has to go on after each kind of refusal.
+  home.Write("0.txt", "first\n");
+  home.Write("DATA.BAK", "backup\n");
+  home.Write("LoomTool-Error.txt", "error\n");
+  home.Write("LoomTool-Log.txt", "log\n");
+  home.Write("Out.txt", "previous\n");
+  home.Write("data.~tmp", "temporary\n");
+  home.Write("folder.txt/x", "below\n");
+  std::filesystem::create_symlink(home / "Out.txt", home / "link.txt");
+  home.Write("z.txt", "last\n");
+  EXPECT_EQ(InputsOf(home / "*", "Out.txt"),
+            (std::vector<InputRead>{{home / "0.txt", {"first"}}, {home / "z.txt", {"last"}}}));
+  // data.* matches two files and both are refused; the next part of the list still counts.
+  EXPECT_EQ(InputsOf((home / "data.*") + ";" + (home / "z.txt"), "Out.txt"),
+            (std::vector<InputRead>{{home / "z.txt", {"last"}}}));
+}
+
+TEST_F(InputTest, LeavingAFileEarlyDropsItsRest) {
+  home.Write("in/1.txt", "a1\na2\na3\n");
+  home.Write("in/2.txt", "b1\nb2\n");
+  OpenEngine(home / "in/*.txt", "Out.txt");
+  ASSERT_TRUE(ReadNextRecord());
+  ASSERT_TRUE(ReadNextRecord());
+  EXPECT_EQ(EngineState.Data, "a2");
+  EXPECT_EQ(EngineState.PrevData, "a1");
+  // a3 is still unread. It must not turn up as the first record of the next file.
+  ASSERT_TRUE(NextInputFile());
+  EXPECT_EQ(ReadCurrentInput(), (InputRead{home / "in/2.txt", {"b1", "b2"}}));
+  EXPECT_FALSE(NextInputFile());
+  CloseEngine();
+}
+
+TEST_F(InputTest, ATaskClosedEarlyLeavesNoSearchBehind) {
+  home.Write("in/1.txt", "one\n");
+  home.Write("in/2.txt", "two\n");
+  home.Write("single.txt", "single\n");
+  // Closed at its first file, while 2.txt is still to come.
+  OpenEngine(home / "in/*.txt", "Out.txt");
+  EXPECT_EQ(EngineState.ActualIFN, home / "in/1.txt");
+  CloseEngine();
+  // A plain name has one file, whatever the task before it left unread.
+  EXPECT_EQ(InputsOf("single.txt", "Out.txt"),
+            (std::vector<InputRead>{{home / "single.txt", {"single"}}}));
+  EXPECT_EQ(EngineState.Wildcarding, "N");
+  // The same pattern starts again at its first match.
+  EXPECT_EQ(InputsOf(home / "in/*.txt", "Out.txt"),
+            (std::vector<InputRead>{{home / "in/1.txt", {"one"}}, {home / "in/2.txt", {"two"}}}));
 }
 
 TEST_F(InputTest, OpenEngineFailures) {
@@ -321,6 +412,22 @@
   EXPECT_EQ(home.Read("Out.txt"), "x");
 }
 
+TEST_F(InputTest, SeveralInputFilesFillOneOutput) {
+  // The last line of 1.txt has no line end and must still not run into the first one of 2.txt.
+  home.Write("in/1.txt", "a1\r\na2");
+  home.Write("in/2.txt", "b1\n");
+  home.Write("Out.txt", "previous");
+  OpenEngine(home / "in/*.txt", "Out.txt");
+  do {
+    while (ReadNextRecord()) WriteOutput("<" + EngineState.Data + ">");
+  } while (NextInputFile());
+  CloseEngine();
+  // The output stays open from file to file, so its count goes on and only one backup is made.
+  EXPECT_EQ(home.Read("Out.txt"), "<a1><a2><b1>");
+  EXPECT_EQ(EngineState.BytesOutCount, "12");
+  EXPECT_EQ(home.Read("Out.bak"), "previous");
+}
+
 TEST_F(InputTest, ClipboardInAndOutInOneTask) {
   // The second line has no line end but still counts as a record.
   host->clipboard = "line1\r\nline2";
